The listening panel lets a person choose how many bars to continue and draw another seed, but the tests that run the panel through its messages leave both at their defaults. A run that ignored those choices would still pass. I want tests showing that the chosen bars and seed reach the continuation, for a track with notes and for a hum, that deciphering gives the same answer whatever bars and seed were chosen, and that the open panel shows the chosen number of bars. Existing checks must stay as strict as they are.

The run tests I am looking at follow one pattern: they send `Msg::EscuchaOpen`, perhaps a mode, then `Msg::EscuchaRun`, and compare the resulting score with a direct call into the library. For continuing, that direct call is `ke::continuar(seed, 4, 1)` or its equivalent in the first test, and the comment there says that 4 and 1 are the default bars and seed of the form. So the expected value is tied to the defaults, and the run is never asked for anything else.

That leaves a real hole. If the update passed the constants 4 and 1 instead of the fields of the form, both of these tests would stay green, while a person who asked for eight bars or another variant would get the same melody again. The bars and the seed are the two numbers that `ke::continuar` takes besides its material, so the path from the form to that call deserves a check of its own.

The second gap is on the deciphering side. `ke::deducir` is called here with the piece alone, so bars and seed should have no influence on that mode. The existing test compares a deciphering run with a deduction applied by hand, but it too runs with a form at its defaults. A stray dependence on the chosen bars, for instance in how often the drum loop repeats, would go unnoticed.

I start with the test fixture. For driving the model `Panel` only has `send`, so each test spells out the opening and the run. I give it a `listen` method that opens the panel, sends a list of choices in order, takes a copy of the form and runs. The order matters: as the comment in the deciphering test says, a closed panel ignores a mode change and the run would then continue instead of decipher. With the order fixed in one place, a new test cannot get it wrong by accident.

The choices are a `std::vector<Msg>` rather than a small struct with a bar count and a seed. A struct would need a translation from its fields into messages, and it could set a state that the controls cannot produce. Plain messages go through the same update as a click does, and they also cover the mode, so deciphering needs no second helper. Writing directly into `model.escucha` would be shorter, but it would skip the handlers whose effect on the run is exactly what I want to see.

`listen` returns the form as it stood just before the run, because the run closes the panel and the form is gone afterwards. This gives the tests two separate checks: that the messages produced the bars and seed I expect, and that the run used them. When something breaks, the failing line then tells which half is at fault. `listen` dereferences the optional form, so a choice that closes the panel is not allowed, and I state that in its comment.

The main addition is a table test for continuing. Suppose the row sends `Msg::EscuchaBars{.delta = -2}`. The form goes from 4 bars to 2 with seed 1, and the new track must hold the notes of `ke::continuar` for 2 bars and seed 1. The present tests have no such run; the nearest one compares against 4 and 1 only. Other rows ask for 8 bars and for a new seed with the bars left at 4.

One row uses a hum, with both choices changed: a delta of 2 gives 6 bars, and one `Msg::EscuchaReseed` gives the constant 6364136223846793005 plus 1. The hum matters because the material then reaches the library as `ke::Semilla::Audio` instead of `ke::Semilla::Pista`, and the update might build the two calls separately. A last row switches to deciphering and back to continuing, which must end in an ordinary continuation with 4 bars and seed 1.

I do not assert that two seeds or two lengths give different notes. The library probably does answer differently, and the comparison only catches a dropped choice when it does. But that is a property of `ke::continuar`, and its own tests are the right place to pin it down. Here I claim only that the run equals the direct call for the same form. For the same reason I leave the status and toasts to the tests that already check them.

For deciphering I keep the default run and its comparison with the hand-applied deduction exactly as strict as they are. Beside it I add a second panel that sends a delta of 4 bars and a reseed before the mode change, and expect the same score and the same status as the default run. The bars and the reseed come first so that they are sent while the form is still in the continuing mode, in case a handler cares about the mode. The surrounding loop runs this for a clip with samples and for one without, so both kinds of `ke::Pieza` are covered.

The first continuation test gains two small checks: the form returned by `listen` must have 4 bars and seed 1. Until now the numbers in its expected value rested on a comment. If a default changes one day, the failure will point at the default itself and not only at a list of notes that no longer matches.

Finally, the number that the run uses should also be the number that the person reads. I open the panel, send a delta of 8 and look for the text "12" in the overlay. I do not look for a reseeded value in the same way, because the panel may well shorten such a long number and I would be guessing at its format. None of this touches the program, and `send` stays as it is, so tests that open and run the panel step by step keep working.

@@ -76,6 +76,17 @@
   // model before a send must not be used after it. The tests read the results straight after,
   // which means the local runs have to finish inside this call.
   void send(Msg m) { model = actualizar(std::move(model), std::move(m), Handle::Detached()); }
+  // Opens the panel, sends the choices in order and runs it. The choices come after the opening
+  // because a closed panel ignores them, and none of them may close it. Returns the form as it
+  // stood just before the run, since the run closes the panel.
+  EscuchaForm listen(const std::vector<Msg>& choices = {}) {
+    send(Msg::EscuchaOpen{});
+    for (const Msg& m : choices)
+      send(m);
+    EscuchaForm form = *model.escucha;
+    send(Msg::EscuchaRun{});
+    return form;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const Track& t : model.editor.score.tracks)
@@ -208,8 +219,9 @@
       ke::continuar(ke::Semilla{ke::Semilla::Pista{p.model.editor.score.tracks[0]}}, 4, 1);
   // Without notes here the comparison below would pass on two empty lists.
   ASSERT_FALSE(expected.notas.empty());
-  p.send(Msg::EscuchaOpen{});
-  p.send(Msg::EscuchaRun{});
+  const EscuchaForm form = p.listen();
+  EXPECT_EQ(form.bars, 4u);
+  EXPECT_EQ(form.seed, 1u);
   EXPECT_FALSE(p.model.escucha);
   // At least two rather than exactly two, because a chord track may follow the melody when the
   // continuation carries chords.
@@ -222,6 +234,45 @@
             "continuación · " + std::to_string(expected.notas.size()) + " notas nuevas");
   ASSERT_EQ(p.model.toasts.size(), 1u);
   EXPECT_EQ(p.model.toasts[0].kind, toast::ToastKind::Success);
+}
+
+TEST(EscuchaLocal, TheChosenBarsAndSeedReachTheContinuation) {
+  const Track notes = note_track("a", 8);
+  Track hum;
+  hum.name = "voz";
+  hum.audio = hum_clip();
+  struct Row {
+    const char* what;
+    Track track;
+    std::vector<Msg> choices;
+    std::size_t bars;
+    std::uint64_t seed;
+  };
+  // One reseed of the first seed, 1.
+  const std::uint64_t reseeded = 6364136223846793005ULL + 1;
+  const Row rows[] = {
+      {"fewer bars", notes, {Msg::EscuchaBars{.delta = -2}}, 2, 1},
+      {"more bars", notes, {Msg::EscuchaBars{.delta = 4}}, 8, 1},
+      {"another seed", notes, {Msg::EscuchaReseed{}}, 4, reseeded},
+      {"a hum, both", hum, {Msg::EscuchaBars{.delta = 2}, Msg::EscuchaReseed{}}, 6, reseeded},
+      {"the other mode and back",
+       notes,
+       {Msg::EscuchaSetMode{.mode = 1}, Msg::EscuchaSetMode{.mode = 0}},
+       4,
+       1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    Panel p(score_of({r.track}));
+    const EscuchaForm form = p.listen(r.choices);
+    EXPECT_EQ(form.bars, r.bars);
+    EXPECT_EQ(form.seed, r.seed);
+    const ke::Semilla material = r.track.audio ? ke::Semilla{ke::Semilla::Audio{*r.track.audio}}
+                                               : ke::Semilla{ke::Semilla::Pista{r.track}};
+    ASSERT_GE(p.model.editor.score.tracks.size(), 2u);
+    EXPECT_EQ(p.model.editor.score.tracks[1].notes,
+              ke::continuar(material, form.bars, form.seed).notas);
+  }
 }
 
 TEST(EscuchaLocal, ContinuationWithAndWithoutChords) {
@@ -308,19 +359,20 @@
                                          : ke::Pieza{ke::Pieza::Partitura{score}};
 
     Panel cont(score);
-    cont.send(Msg::EscuchaOpen{});
-    cont.send(Msg::EscuchaRun{});
+    cont.listen();
     ASSERT_GE(cont.model.editor.score.tracks.size(), 2u);
     EXPECT_EQ(cont.model.editor.score.tracks[1].notes, ke::continuar(seed, 4, 1).notas);
 
     // A second panel, because the continuation above has already added tracks to the first one's
     // score.
     Panel dec(score);
-    dec.send(Msg::EscuchaOpen{});
-    // Sent after opening, since a closed panel ignores a mode change and the run would then
-    // continue instead of decipher.
-    dec.send(Msg::EscuchaSetMode{.mode = 1});
-    dec.send(Msg::EscuchaRun{});
+    dec.listen({Msg::EscuchaSetMode{.mode = 1}});
+    // Bars and seed belong to continuing, so choosing others must not change what is deciphered.
+    Panel tuned(score);
+    tuned.listen({Msg::EscuchaBars{.delta = 4}, Msg::EscuchaReseed{},
+                  Msg::EscuchaSetMode{.mode = 1}});
+    EXPECT_EQ(tuned.model.editor.score, dec.model.editor.score);
+    EXPECT_EQ(tuned.model.status, dec.model.status);
     // Serves as the reference: the deduction is computed and applied by hand, then score and
     // status are compared, so the test needs no fixed guess at which chords or tempo are found.
     Panel direct(score);
@@ -486,6 +538,16 @@
   }
 }
 
+TEST(EscuchaPanel, ShowsTheChosenBars) {
+  Panel p(score_of({note_track("a", 4)}));
+  p.send(Msg::EscuchaOpen{});
+  // 8 more than the 4 bars of a new form.
+  p.send(Msg::EscuchaBars{.delta = 8});
+  korin_test::Window w(p.model);
+  ASSERT_TRUE(w.overlay());
+  EXPECT_TRUE(w.overlay()->find_text("12"));
+}
+
 TEST(EscuchaPanel, ControlsYieldTheirMessagesAndTheBackdropChangesNothing) {
   Panel p(score_of({note_track("a", 4)}));
   p.send(Msg::EscuchaOpen{});
